The replace_file_content tests cover only half of its promise. Every failure case expects an "earlier" content to survive, so nothing shows that a failed first write leaves the folder empty. A file held open is tried only without delete sharing, and the concurrent reader is tried only on a file that already exists. Please cover the other half: failed steps with no file yet, a repeated call after a failure, a holder that shares deletion, and new files read as they appear. A holder that cannot open its file should also fail the test instead of hanging it.

The contract of replace_file_content has two starting states. The content is moved over an existing file, or moved into place when there is no file yet, and the temporary is deleted when any step fails. The present failure test looks at only the first state. After every case it expects a.lnk to read "earlier", which presupposes a file that was there before the call.

That leaves a real gap. An implementation could clean up properly when it replaces a file and still leave a stray entry behind when the first write of a path fails. The present table would pass with such a bug, because none of its cases expects an empty folder.

The table mixes two kinds of case. Some are stopped by what is at the path, such as the read-only file. The other four are injected through fail_file_operation, at operations 1 to 4. The injected ones all make sense for a path without a file, whereas a read-only file or a folder at the path is by definition already there.

So I separate the two kinds. The path cases stay in the table with their checks, under a name that says they are about refused paths. The four injected faults move into a test of their own, which runs each of them once with no file and once with an existing one. I could instead add a flag to failure_case, but every path case would then carry a setting that has only one sensible value.

For the faults I use a small local struct with the operation number and a win32_error. The present lines spell the injected code as a number and the expected error as an enumerator, for example 112 and win32_error::disk_full. Deriving both from one enumerator means that they cannot drift apart. The values stay the same: disk_full is 112, access_denied is 5 and sharing_violation is 32.

Take the failing move as an example. Today operation 4 fails with 32, the call returns sharing_violation, and the checks expect a.lnk to read "earlier". In the new test the same fault with no file must return sharing_violation and leave folder_entries() empty. With an existing file it must still leave a.lnk alone in the folder, reading "earlier".

Operation numbers are counted from the moment the fault is armed, so the starting state has to be prepared first. put_file performs counted operations of its own and would otherwise consume the fault or shift it to an earlier step. For the state without a file I remove the host file with fs::remove, which the file layer does not count and which does not fail when the file is absent. The first round relies on that, because the folder is still empty then.

After the failure the fault is disarmed, the folder is checked, and the same call is made again. It has to succeed and leave only a.lnk with "replacement". This catches a failure that leaves something behind that blocks the next attempt, which a look at the folder alone might miss. The disarming moves along with the faults, as the path cases no longer arm any.

Checking that a.lnk has a given content and is the only entry is needed in several of the new places, so I give the fixture expect_only_file for it. It does not take a description of the case. The fault test uses SCOPED_TRACE instead, which names both the failing step and the starting state in any message, including those from inside the helper.

The sharing rule also has two sides. The contract refuses a file held open without share-delete, so a holder that does share deletion should not stop the replacement. A child opens a.lnk with file_share::all, the parent replaces the content, and only then does the child read through its handle. Since the new content arrives by a move over the path and not by writing into the old file, the handle should read exactly "earlier", while the path gives "replacement". The child returns 1 when the open fails and 2 when the content differs, so its exit code tells the two apart.

The existing holder test has an awkward failure mode. pipe_pair keeps both ends open in both processes, so if the child returns 1 without signalling, the parent's own writing end keeps the pipe open and opened.wait() blocks forever. Calling opened.close_writing() in the parent, once the child exists, lets the read see the end of the pipe. wait() then returns false and ASSERT_TRUE reports it. The new holder test does the same from the start.

The last gap is the reader of a file that is only just appearing. The contents in the present readers test are 65536 bytes long, and its reader runs against a file that already has one of them. In the new test a child writes 50 new files of that size, and the parent waits for each name and reads the file as soon as it exists. If the implementation created the final name first and then filled it, the parent could catch 0 bytes or a prefix, where the new check demands all 65536.

I considered a writer that deletes and recreates a single file, but then the file could vanish between the existence check and the read, and the test would have a race of its own. Distinct names avoid that, because a file that has appeared stays. The waiting loop needs a limit in case the child fails early, so each file gets 30 seconds on steady_clock. This bound is there only to end a broken run, and it says nothing about how fast a replacement should be.

Like any test of concurrency, this one can miss a fault when the parent happens to look late, but it cannot fail with a correct implementation unless the writer stalls for the full limit. The fault and holder tests do not depend on timing in this way, as the pipes order the steps between the processes. The opening comment also has to change, since it speaks of keeping the earlier content and of refusing a held file, but not of a failure with no file before or of a holder that shares deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_file_content on drive C of a temporary machine. It writes new files and replaces
- * existing ones whole, leaves the earlier content and no extra entry when any step fails, refuses
- * while another process holds the file without delete sharing, and never lets a reader in another
- * process see part of a content. Each test gets a fresh C:\Links folder, which the fixture lists
+ * existing ones whole, leaves the folder as it was when any step fails, whether or not there was a
+ * file before, refuses while another process holds the file without delete sharing but not while
+ * the holder shares deletion, and never lets a reader in another process see part of a content,
+ * be it replaced or new. Each test gets a fresh C:\Links folder, which the fixture lists
  * sorted, and any injected fault is disarmed when the test ends.
  */
 #include "platform/os/directories.h"
@@ -17,6 +18,8 @@
 #include "tests/support/temp_machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +54,12 @@
         return names;
     }
 
+    // The folder holds a.lnk with this content and nothing else, so no temporary stayed behind.
+    void expect_only_file(const std::string& content) const {
+        EXPECT_EQ(qv_test::read_host_file(machine.drive_c("Links/a.lnk")), content);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.lnk"});
+    }
+
     qv_test::temp_machine machine;
 };
 
@@ -63,8 +72,8 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.lnk"});
 }
 
-// Whatever stops the replacement, the file keeps its earlier content and no temporary stays.
-TEST_F(file_replacement, a_failure_at_any_step_leaves_the_file_as_it_was) {
+// Whatever makes the path unfit, a.lnk keeps its earlier content and no temporary stays.
+TEST_F(file_replacement, a_refused_path_leaves_the_file_as_it_was) {
     struct failure_case {
         const char* what;
         std::function<void()> arrange;
@@ -84,14 +93,6 @@
                  os::set_file_attributes(L"C:\\Links\\a.lnk", os::file_attribute::readonly));
          },
          L"C:\\Links\\a.lnk", win32_error::access_denied},
-        {"temporary name fails", [] { os::fail_file_operation(1, 112); }, L"C:\\Links\\a.lnk",
-         win32_error::disk_full},
-        {"temporary cannot be opened", [] { os::fail_file_operation(2, 5); }, L"C:\\Links\\a.lnk",
-         win32_error::access_denied},
-        {"write fails", [] { os::fail_file_operation(3, 112); }, L"C:\\Links\\a.lnk",
-         win32_error::disk_full},
-        {"move fails", [] { os::fail_file_operation(4, 32); }, L"C:\\Links\\a.lnk",
-         win32_error::sharing_violation},
     };
     for (const auto& c : cases) {
         // Every case starts from the same "earlier" content.
@@ -99,9 +100,6 @@
         c.arrange();
         EXPECT_EQ(os::replace_file_content(c.path, bytes_of("replacement")), code(c.expected))
             << c.what;
-        // The fault is disarmed before checking, so that reading and listing the folder are not
-        // affected by it.
-        os::fail_file_operation(0, 0);
         EXPECT_EQ(qv_test::read_host_file(machine.drive_c("Links/a.lnk")), "earlier") << c.what;
         std::vector<std::string> entries = folder_entries();
         // folder.lnk comes from the folder case. With it dropped, only a.lnk may remain, which
@@ -110,6 +108,42 @@
         EXPECT_EQ(entries, std::vector<std::string>{"a.lnk"}) << c.what;
         // Clears the read-only attribute, so that the next case's put_file can rewrite the file.
         ASSERT_FALSE(os::set_file_attributes(L"C:\\Links\\a.lnk", os::file_attribute::normal));
+    }
+}
+
+// A failed step leaves an existing file as it was and a missing one missing, and the same call
+// succeeds once the fault is gone.
+TEST_F(file_replacement, a_failure_at_any_step_leaves_the_folder_as_it_was) {
+    struct step_fault {
+        const char* what;
+        std::uint64_t operation;
+        win32_error error;
+    };
+    const step_fault faults[] = {
+        {"temporary name fails", 1, win32_error::disk_full},
+        {"temporary cannot be opened", 2, win32_error::access_denied},
+        {"write fails", 3, win32_error::disk_full},
+        {"move fails", 4, win32_error::sharing_violation},
+    };
+    for (const bool had_file : {false, true}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + (had_file ? ", existing file" : ", no file"));
+            // Prepared before the fault is armed, because put_file's own operations count too.
+            if (had_file)
+                files_test::put_file(L"C:\\Links\\a.lnk", "earlier");
+            else
+                fs::remove(machine.drive_c("Links/a.lnk"));
+            os::fail_file_operation(fault.operation, static_cast<std::uint32_t>(fault.error));
+            EXPECT_EQ(os::replace_file_content(L"C:\\Links\\a.lnk", bytes_of("replacement")),
+                      code(fault.error));
+            os::fail_file_operation(0, 0);
+            if (had_file)
+                expect_only_file("earlier");
+            else
+                EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+            EXPECT_FALSE(os::replace_file_content(L"C:\\Links\\a.lnk", bytes_of("replacement")));
+            expect_only_file("replacement");
+        }
     }
 }
 
@@ -129,6 +163,9 @@
         done.wait();
         return 0;
     });
+    // With this process's writing end closed, the wait fails instead of hanging when the child
+    // could not open the file.
+    opened.close_writing();
     // Waits until the child holds the file before trying the replacement.
     ASSERT_TRUE(opened.wait());
     EXPECT_EQ(os::replace_file_content(L"C:\\Links\\a.lnk", bytes_of("replacement")),
@@ -138,6 +175,29 @@
     EXPECT_EQ(holder.join(), 0);
     EXPECT_EQ(qv_test::read_host_file(machine.drive_c("Links/a.lnk")), "earlier");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.lnk"});
+}
+
+// A holder that shares deletion does not stop the replacement, and its handle still reads the
+// whole earlier content.
+TEST_F(file_replacement, a_file_held_open_sharing_deletion_is_replaced_under_its_reader) {
+    files_test::put_file(L"C:\\Links\\a.lnk", "earlier");
+    qv_test::pipe_pair opened;
+    qv_test::pipe_pair replaced;
+    qv_test::background_child reader([&] {
+        auto file = os::create_file(L"C:\\Links\\a.lnk", os::file_access::generic_read,
+                                    os::file_share::all, os::creation::open_existing);
+        if (!file)
+            return 1;
+        opened.signal();
+        replaced.wait();
+        return files_test::read_rest(*file) == "earlier" ? 0 : 2;
+    });
+    opened.close_writing();
+    ASSERT_TRUE(opened.wait());
+    EXPECT_FALSE(os::replace_file_content(L"C:\\Links\\a.lnk", bytes_of("replacement")));
+    replaced.signal();
+    EXPECT_EQ(reader.join(), 0);
+    expect_only_file("replacement");
 }
 
 // A reader in another process never sees a mixture or a part of the two contents.
@@ -166,4 +226,27 @@
     EXPECT_EQ(writer.join(), 0);
 }
 
+// A file that did not exist before has its whole content from the moment its name appears.
+TEST_F(file_replacement, a_new_file_is_whole_as_soon_as_it_appears) {
+    const std::string content(1 << 16, 'a');
+    qv_test::background_child writer([&] {
+        for (int file = 0; file < 50; ++file) {
+            const std::wstring path = L"C:\\Links\\new" + std::to_wstring(file) + L".lnk";
+            if (os::replace_file_content(path, bytes_of(content)))
+                return 1;
+        }
+        return 0;
+    });
+    for (int file = 0; file < 50; ++file) {
+        const fs::path appearing = machine.drive_c("Links/new" + std::to_string(file) + ".lnk");
+        // The limit only ends the test when the writer has failed and the file never comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(appearing))
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no file " << file;
+        const std::string seen = qv_test::read_host_file(appearing);
+        ASSERT_TRUE(seen == content) << "file " << file << " had " << seen.size() << " bytes";
+    }
+    EXPECT_EQ(writer.join(), 0);
+}
+
 } // namespace
